The flapwing benchmark's "difficulty" part always plays all four difficulties, even when only one is being tuned or profiled. Let the command line pick single ones as "difficulty0" to "difficulty3", so that a repeated measurement costs less time. "difficulty" and running without arguments should work as before.

Today `main` asks `wanted("difficulty")` and then calls `perDifficulty()`, which takes no parameters and loops over `difficulty` from 0 to 3. The loop has nothing to tell it that only one of the four is of interest. Difficulty 3 is the one most likely to be studied alone, because the comment above the function says it makes every pair glide and moves the solid pipes every step. Measuring it still means playing the other three first, and a profile of the process mixes all four.

The command line already selects parts by name through `bench::wantedPart`, so I extend that vocabulary instead of adding an option with its own value syntax. `perDifficulty` receives `argc` and `argv`, asks once whether the whole part is wanted, and otherwise asks for "difficulty" followed by the number. The check has to sit at the top of the loop body, before the search over seeds, so that a skipped difficulty costs practically nothing. The condition in front of the call in `main` has to go, because it would block a command line that names only "difficulty3". I prefer this to splitting the loop body into its own function, which would move a lot of measuring code for no other gain.

With the argument "difficulty3", the present `wanted("difficulty")` should be false, so nothing from this part runs. Under the new lines `all` is false, 0, 1 and 2 are skipped, and 3 is played. With "difficulty", `all` is true and the four run in the same order as now. With no arguments, `wantedPart` answers yes to every name, so again all four run. Naming "difficulty0" and "difficulty3" together plays those two.

This relies on `wantedPart` comparing whole arguments; if it matched prefixes, "difficulty3" would also select the whole part, so that still has to be checked. A name such as "difficulty7" matches no difficulty and adds nothing to the run. A manual check should cover one single name, two names together, the plain "difficulty" and an empty command line.

@@ -104,8 +104,13 @@
 
 // The cost of a frame of play at each difficulty (3 makes every pair glide, which moves the solid
 // pipes by code every step): 60 s each, the bot playing without giving up.
-void perDifficulty() {
+// "difficulty" on the command line plays all four; "difficulty0" to "difficulty3" play just the
+// ones named, e.g. to profile the gliding pipes alone.
+void perDifficulty(int argc, char** argv) {
+    const bool all = bench::wantedPart(argc, argv, "difficulty");
     for (int difficulty = 0; difficulty < 4; ++difficulty) {
+        const std::string part = "difficulty" + std::to_string(difficulty);
+        if (!all && !bench::wantedPart(argc, argv, part.c_str())) continue;
         std::unique_ptr<engine::Engine> e;
         for (uint64_t seed = 1; seed < 200; ++seed) {
             e.reset();
@@ -170,6 +175,8 @@
 }  // namespace
 
 // Arguments pick parts ("off", "software", "reload", "difficulty", "drawn"); none runs them all.
+// "difficulty0" to "difficulty3" pick single difficulties of the "difficulty" part; several may
+// be named.
 int main(int argc, char** argv) {
     auto wanted = [&](const char* part) { return bench::wantedPart(argc, argv, part); };
     engine::Log::setStderr(false);
@@ -188,7 +195,8 @@
         measureRuns("110 s training run, bot, software 1280x720", &view, 1, "");
     }
     if (wanted("reload")) reloads();
-    if (wanted("difficulty")) perDifficulty();
+    // Looks at the arguments itself: they may name single difficulties.
+    perDifficulty(argc, argv);
     if (wanted("drawn")) drawnSteadyPlay();
     return 0;
 }
